Two gradient tests compare a plain-brush drawing with a device-brush drawing, and each spells out the same switching of the device brushes around its two draw calls. State that sequence once, so the two comparisons cannot drift apart. What they draw and check stays the same.

Both comparison tests prepare two 50 by 40 charts, `plain` and `device`, and then run the same five statements: `DezCanvasFinalize()`, `draw(plain.canvas)`, `DezCanvasInitialize()`, `draw(device.canvas)` and `DezCanvasFinalize()`. The order matters. The first call makes sure the plain drawing runs without the device brushes, even if something earlier left them on, and the last call switches them off again for whatever runs next. If one copy lost its `DezCanvasInitialize()`, both pictures would come from the plain path and would match with no difference, so the test would pass while comparing nothing useful. That silent failure is the reason to keep the sequence in one place.

I move the five statements into `DrawPlainThenDevice`, next to `Linear`, which is already a small helper for these tests. It takes the drawing and the two canvases. It is a template because each test passes its own capturing lambda; a `std::function` parameter would work too, but it needs another include and gains nothing here. The charts and their `Begin` calls stay in the tests, because the picture size belongs to each case and both charts are still needed for `PicturesMatch`. The first test also probes `device.At(1, 1)` afterwards.

For the first test, the present lines draw `plain` with the device brushes off, draw `device` with them on, and leave them off before `PicturesMatch` runs. With the helper, the calls happen in exactly that order on the same canvases, so the pictures, the 0, 0 arguments and the expected `clWhite` at (1, 1) are unaffected. The second test goes through the same five calls for each combination of its loops.

The second test uses `ASSERT_TRUE`, which leaves the test at the first mismatch. The helper has already made its final `DezCanvasFinalize()` call by then, just as the present code has, so a failure still does not leave the device brushes on. The assertions stay in the test bodies, which keeps that early exit and the messages with direction and rectangle working. No new case is needed, since the two existing tests exercise the helper directly.

@@ -20,6 +20,17 @@
 
 // The linear step colour of one channel, as the canvas places it.
 int Linear(int first, int second, int i, int n) { return first + i * (second - first) / n; }
+
+// Runs draw on plain without the device brushes, then on device with them;
+// they are off again afterwards.
+template <class Draw>
+void DrawPlainThenDevice(const Draw& draw, TDezCanvas3D& plain, TDezCanvas3D& device) {
+  DezCanvasFinalize();
+  draw(plain);
+  DezCanvasInitialize();
+  draw(device);
+  DezCanvasFinalize();
+}
 
 struct RowCase {
   const char* name;
@@ -268,11 +279,7 @@
     RasterChart plain, device;
     plain.Begin(50, 40, false);
     device.Begin(50, 40, false);
-    DezCanvasFinalize();
-    draw(plain.canvas);
-    DezCanvasInitialize();
-    draw(device.canvas);
-    DezCanvasFinalize();
+    DrawPlainThenDevice(draw, plain.canvas, device.canvas);
     EXPECT_TRUE(PicturesMatch("gradient_across", plain.Pixels(), device.Pixels(), 0, 0));
     EXPECT_EQ(device.At(1, 1), clWhite);  // outside the clip
   }
@@ -301,11 +308,7 @@
         RasterChart plain, device;
         plain.Begin(50, 40, false);
         device.Begin(50, 40, false);
-        DezCanvasFinalize();
-        draw(plain.canvas);
-        DezCanvasInitialize();
-        draw(device.canvas);
-        DezCanvasFinalize();
+        DrawPlainThenDevice(draw, plain.canvas, device.canvas);
         ASSERT_TRUE(PicturesMatch("gradient_rows", plain.Pixels(), device.Pixels(), 0, 0))
             << "direction " << d << " rect " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom
             << (clipped ? " clipped" : "");
